`read_table_rows` and `TableRowGroupsRead::read_rows` require a row callback, even from a caller that needs just the ids, LSNs and live flags. An empty callback throws at the first live row, after that row's properties have been decoded. Accept an empty `row_fn` as a request for the versions alone and skip property decoding in that case, because that work is wasted. Reads with a callback keep their results.

Both functions return the row versions, but today the only way to get them is to take the properties as well. In `read_rows`, a `RowPropertyDecoder` is built for each batch the range touches. Every live row that carries the label then goes through `decoder.decode(row)` before `row_fn(ordinal, set, decoded)` is called. With an empty `std::function`, that call throws `std::bad_function_call`. A caller that wants only versions therefore has to pass a callback that does nothing, and it still pays for the decoding. `read_table_rows` adds to the cost, because its parse task always gives `read_rows` a collecting lambda, whatever the caller's own `row_fn` holds.

An empty `row_fn` is the natural way to say that no rows are wanted. It fits the existing signatures, and at present it has no useful meaning once a live row is met. An empty property list looks like an alternative, but it says which names to decode, not whether the caller wants rows: `decode` and the callback would still run for each live row. A separate function for versions would need its own declaration and would repeat the batch loop. So I let `read_rows` test `row_fn`, and `read_table_rows` passes `nullptr` down when its own callback is empty. That second part is necessary, since the collecting lambda is never empty and would otherwise hide the caller's choice.

Take a range of one batch with two rows, where the first carries the label and the second does not, and pass an empty callback to `read_rows`. Under the present lines the first row is decoded and the call to `row_fn` then throws, so the caller gets no versions. Under the new lines no decoder is built, the loop continues after recording each flag, and `live` ends as 1, 0. With a real callback, the same range still decodes the first row, calls `row_fn` with ordinal 0 and skips the second row.

The label test has to stay in the versions-only case, because the live flag depends on it. `NodeBatchColumns::find` also still runs, so a batch that lacks a required column fails as before. One difference matters to whoever uses the new form: a property cell that cannot be decoded no longer fails the read, because nothing looks at it. I accept that, since the versions do not depend on property values. The decoder becomes a `std::optional` that is filled only when `row_fn` is set, and the `continue` guards its only use in the row loop. In `read_table_rows`, the finish step should then have no collected rows to hand over; I still have to check that it makes no call to `row_fn` in that case.

The callers that build the term index and the vector matrix pass real callbacks, so they follow the same path as now. A test should read one table twice, once with a callback and once with an empty one, and require equal `ids`, `lsns` and `live`. The table should contain live rows, tombstones and rows without the label, and enough rows for several ranges. A second case should call `read_rows` directly with an empty callback on a range that contains a live row.

@@ -77,6 +77,12 @@
   walk.start = [&](std::size_t ranges) { parsed.assign(ranges, Parsed{}); };
   walk.parse = [&](std::size_t range, const TableRowGroupsRead::RowRange& rows) {
     Parsed& p = parsed[range];
+    // An empty `row_fn` asks for the versions alone. It is passed on as such, because the
+    // collecting callback below would have every live row decoded and kept for nobody.
+    if (!row_fn) {
+      p.versions = read.read_rows(rows, nullptr);
+      return;
+    }
     p.versions = read.read_rows(rows, [&](std::size_t row, const LabelSet& labels, core::PropertyMap& decoded) {
       // Only the last set is compared, so one that returns after another is stored again: rows
       // labelled A, A, B, A keep three sets and the indexes 0, 0, 1, 2.
@@ -205,7 +211,10 @@
     }
     if (batch_first >= last) break;
     KORVEL_ASSIGN_OR_RETURN(auto columns, NodeBatchColumns::find(*batch, NodeBatchColumns::Order::SchemaVersionFirst));
-    const RowPropertyDecoder decoder(*batch, columns, def_, options);
+    // Without a `row_fn` only the versions are wanted: no property column is looked up and no
+    // property is decoded, so a damaged property cell does not fail such a read.
+    std::optional<RowPropertyDecoder> decoder;
+    if (row_fn) decoder.emplace(*batch, columns, def_, options);
     const std::size_t from = std::max(first, batch_first) - batch_first;
     const std::size_t to = std::min(last, batch_first + batch_rows) - batch_first;
     for (auto row = static_cast<std::int64_t>(from); row < static_cast<std::int64_t>(to); ++row) {
@@ -224,8 +233,8 @@
       out.live.push_back(live ? 1 : 0);
       // The ordinal counts rows dropped here too, so the numbers given to `row_fn` can have gaps
       // but still index the returned versions.
-      if (!live) continue;
-      KORVEL_ASSIGN_OR_RETURN(core::PropertyMap decoded, decoder.decode(row));
+      if (!live || !row_fn) continue;
+      KORVEL_ASSIGN_OR_RETURN(core::PropertyMap decoded, decoder->decode(row));
       row_fn(ordinal, set, decoded);
     }
     batch_first += batch_rows;
